A frame holding just an image in a packed pixel format is judged damaged when the camera fills each line up to a whole byte, because the image check expects all pixels to run on without a gap. Such frames should count as fitting, so that odd widths work with these cameras.

When the payload is the image alone and the pixel size is known, `gvspImageFits` demands that `bytesReceived` equals `imageBytes`, which is the bit count of all pixels rounded up once at the end. That describes one way to lay out a packed format, where the first pixel of a line may share a byte with the last pixel of the line before. A camera that starts each line on a new byte sends more bytes whenever the filling of all lines together comes to 8 bits or more, and its intact frames then fail the equality.

Take a 3 x 3 image at 12 bits a pixel. The pixels need 108 bits, so `imageBytes` is 14. With each line filled up, a line of 36 bits takes 5 bytes and the image takes 15. Today 14 fits and 15 does not; afterwards both fit, while 13 and 16 are still refused. For an 8-bit format the two sizes are the same, so nothing changes there.

I prefer a second exact size to relaxing the comparison to `imageBytes <= bytesReceived`. That would accept any surplus in an image-only payload and give up most of what the equality checks. When chunks follow the image or the pixel size is unknown, the check is already only a lower bound. The run-together size is never larger than the line-aligned one, so that branch can stay as it is. A new parameter for the layout would force every caller to know something that the byte count already settles here.

The new product cannot wrap, because it is taken after `bits > limitBits / pixels` has been refused: filling the lines adds less than one byte per line to a size already bounded by that check. A test should pin down 14, 15 and 16 bytes for the 3 x 3 case, plus a size between the two layouts, such as 17 bytes for 10 x 10 at 1 bit, where only 13 and 20 fit. Code that later unpacks the pixels probably has to tell the two layouts apart by the byte count, and that still has to be checked in the callers.

@@ -29,6 +29,15 @@
 // Leader bytes after the header: payload type and time stamp for every
 // payload; pixel format, width and height as well for an image.
 unsigned int leaderNeeds(std::uint16_t payloadType) { return (payloadType & gvspPayloadImage) ? 24u : 12u; }
+
+// Bytes of an image whose lines each start on a new byte. Only for a size
+// whose width * height * bits is known not to wrap: the filling adds less
+// than a byte a line to that.
+std::uint64_t lineAlignedBytes(std::uint32_t width, std::uint32_t height, std::uint64_t bits)
+{
+    std::uint64_t const lineBytes = (width * bits + 7) / 8;
+    return lineBytes * height;
+}
 
 }  // namespace
 
@@ -140,9 +149,14 @@
     std::uint64_t const pixels = std::uint64_t(width) * height;
     if (pixels / width != height || bits > limitBits / pixels)
         return false;
-    // Rounded up to whole bytes: 3 pixels of 12 bits are 36 bits and need 5 bytes.
+    // With the lines run together only the end is rounded up to a whole byte: 3 pixels of 12 bits
+    // are 36 bits and need 5 bytes. No layout takes less.
     std::uint64_t const imageBytes = (pixels * bits + 7) / 8;
-    return imageAlone && bitsKnown ? imageBytes == bytesReceived : imageBytes <= bytesReceived;
+    if (!imageAlone || !bitsKnown)
+        return imageBytes <= bytesReceived;
+    // A packed format may also fill each line up to a whole byte: 3 x 3 pixels of 12 bits are then
+    // 15 bytes instead of 14. Any other size is wrong.
+    return bytesReceived == imageBytes || bytesReceived == lineAlignedBytes(width, height, bits);
 }
 
 bool gvspPacketGone(std::uint16_t status) { return status == 0x800C || status == 0x8011 || status == 0x8012; }
